Package validation lets some NaN and infinite numbers through, because most of its checks are comparisons or look at x and y alone. A terrain whose lowest height is NaN, an infinite cell size, a tee with a NaN height or a hazard outline with an infinite corner can pass without a message.

Please report non-finite values in the terrain origin, cell size and height range, in green, hazard and out-of-bounds outlines, and in the heights of tees, pins, hole paths, drop zones and extension points. Messages should locate the bad value. Existing messages keep their wording and relative order.

The root of the problem is how floating-point comparisons treat NaN. The terrain check reports a bad height range with terrain.min_z > terrain.max_z, and that comparison is false as soon as either side is NaN. A package with min_z equal to NaN and max_z equal to 20 therefore gets no message from this line, although its height range is meaningless. Any later test that compares a level with these two bounds, as the water level check probably does, is weakened in the same silent way.

The cell size is half protected today. The condition !(terrain.cell_size > 0.0) is written that way so that NaN is caught, and the comment above it says so. An infinite cell size is greater than zero, though, so it passes. I want both cases to give the existing grid message, because an infinite step is an invalid step and needs no new wording.

Heights have a different cause. The terrain test for tees calls inside with position.x and position.y, so z never takes part. A tee at (10, 10, NaN) inside the terrain gives no message there. The extension check relies on any_point_outside_terrain, whose name and declared contract are about the terrain rectangle, so a green front or a layup with a NaN height passes it as well.

Outlines are the third group. A ring can have enough points and still contain a corner at infinity, and nothing in the hazard code around the drop zone test looks at hazard.polygon. For out-of-bounds areas the effect is worse than silence: a broken corner probably distorts the even-odd test, so tees and pins may get a wrong verdict while the ring that caused it goes unnamed.

I considered testing whole points, x and y included, wherever a point appears. For tees that would report the same fault twice, since a NaN x is not inside a rectangle and so should already set outside. I therefore check z alone for points whose x and y are already tested, and both coordinates for outline corners. A tee with a NaN x keeps the single message it has now, which also matters to callers that compare the list of messages exactly.

Changing in_bounds or any_point_outside_terrain is the other obvious route, and I reject it. Both answer a yes or no question about position, and tests call them directly. If any_point_outside_terrain returned true for a NaN height, the caller would print that a point of interest lies outside the terrain, which sends the reader to the wrong coordinate. The finite tests belong next to the messages instead.

Three small helpers cover the cases. check_finite takes a description and one number. check_heights walks a list of Point3 and check_points walks a list of Point2; each stops at the first bad point and gives its place counted from 1. I stop at the first because a path produced from a broken height source may hold NaN at many points, and one message is enough to locate the fault. The helpers append to the problems list, so no check stops the ones after it.

For the terrain, I test the cell size with std::isfinite first and then with <= 0.0. Zero, negative and NaN sizes still give the grid message, and infinity now joins them. The negated comparison is no longer needed, so its comment has to change too. After the height range comparison, min_x, max_y, min_z and max_z are each checked by name. A bad min_x or max_y probably makes points look as if they lie outside the terrain, so naming the origin explains those messages.

Take min_z = NaN and max_z = 20 as a first example. Under the present lines the comparison is false and the list stays empty at this point. Under the new lines the comparison is still false, but the list receives "terrain.min_z : valeur non finie (NaN)". With min_z at positive infinity and max_z at 20, the present message "terrain.max_z < terrain.min_z" still appears, and the new message about min_z follows it. I keep both, since dropping the first would change a result that exists today.

Take a second example with hole 7 and a path whose third point has a NaN height, while every x and y is inside the terrain. The present test that sets outside finds nothing wrong with the tees, and probably nothing with the path either, because it works on x and y. The new lines add "trou 7 : altitude du tracé, point 3 : valeur non finie (NaN)". If the fifth point is NaN as well, there is still one message for that path, and it names point 3.

Order needs some care. Within a hole, the new messages come after the one about the terrain's extent, and within a hazard they come after the drop zone message. The out-of-bounds rings are checked before the loop over the tees and pins. That puts the cause before its consequences, and it respects the header's promise that the tees and pins out of bounds come last. The extension messages follow the one about points of interest, so existing messages keep their relative order.

The optional values need a guard. A hazard without a drop zone has no height to test, and green_front and green_back may be unset, so each is read only when it is present. An empty path, layup list or outline gives no message from the new helpers, because their loops do not run. Whether an outline has too few corners is a separate question, and the new checks leave it alone.

Callers will notice the difference only for packages that hold such values. The folder builder takes the returned list as its result's problems, so it will now show these messages too. The demo course and the fixtures expect empty lists from both functions, and finite coordinates add nothing there. Valid input costs one more pass over the outlines and paths, plus a few short description strings per hole, which is small for a check of this kind.

Tests should pin each group once: a NaN min_z, an infinite cell size, a NaN tee height, a NaN height in the middle of a path, an infinite corner in a hazard polygon and in an exclusion, and a NaN layup height. Two cases should guard the limits of the change. A path with two bad heights should give one message that names the first, and a tee with a NaN x but a finite z should give no message about its height.

@@ -2,9 +2,11 @@
  * Checks a course package, and separately its extension layer, by collecting French messages in a
  * list. No check stops the later ones, so one pass reports problems of several kinds, and their
  * order follows the order of the code. Package checks go from the header and terrain to the holes,
- * the hazards, the totals across holes, the file paths and last the out-of-bounds areas. Small
- * helpers build the messages and the lists of paths, and in_bounds and any_point_outside_terrain
- * answer the point tests.
+ * the hazards, the totals across holes, the file paths and last the out-of-bounds areas. NaN and
+ * infinite numbers in the terrain, the outlines and the heights get messages of their own, since
+ * comparisons and tests on x and y alone can let them pass. Small helpers build the messages and
+ * the lists of paths and look for those numbers, and in_bounds and any_point_outside_terrain answer
+ * the point tests.
  */
 #include "vask/validate.hpp"
 
@@ -56,6 +58,36 @@
 
 bool inside(const TerrainRect& rect, double x, double y) { return rect_contains(rect, x, y); }
 
+// Reports a NaN or infinite number. The text what says which number it is, as in
+// "terrain.min_z : valeur non finie (NaN)".
+void check_finite(std::vector<std::string>& problems, const std::string& what, double value) {
+  if (std::isfinite(value)) return;
+  problems.push_back(cat(what, " : valeur non finie (", plain_number(value), ")"));
+}
+
+// Reports the first point with a NaN or infinite height, numbered from 1. One message per list is
+// enough to find the fault, and a line made from broken heights may hold many such points.
+void check_heights(std::vector<std::string>& problems, const std::string& what,
+                   const std::vector<Point3>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::isfinite(points[i].z)) continue;
+    check_finite(problems, cat(what, ", point ", i + 1), points[i].z);
+    return;
+  }
+}
+
+// The same for the corners of an outline, where x and y are both tested.
+void check_points(std::vector<std::string>& problems, const std::string& what,
+                  const std::vector<Point2>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point2& p = points[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    problems.push_back(cat(what, ", point ", i + 1, " : coordonnées non finies (",
+                           plain_number(p.x), ", ", plain_number(p.y), ")"));
+    return;
+  }
+}
+
 // The package's file paths in the order they are checked; ortho, mesh and
 // vegetation only when present.
 std::vector<const std::string*> named_files(const CoursePackage& package) {
@@ -92,12 +124,18 @@
   if (package.format_version != "0.1.0" && package.format_version != "0.2.0") {
     problems.push_back(cat("version de format inconnue « ", package.format_version, " »"));
   }
-  // Written as a negated comparison so that a NaN cell size is caught too; cell_size <= 0.0 would
-  // be false for NaN and let it through.
-  if (terrain.width == 0 || terrain.height == 0 || !(terrain.cell_size > 0.0)) {
+  // cell_size <= 0.0 is false for NaN and for infinity, so the isfinite test is what catches them.
+  if (terrain.width == 0 || terrain.height == 0 || !std::isfinite(terrain.cell_size) ||
+      terrain.cell_size <= 0.0) {
     problems.emplace_back("grille de terrain vide ou pas de grille invalide");
   }
   if (terrain.min_z > terrain.max_z) problems.emplace_back("terrain.max_z < terrain.min_z");
+  // A NaN bound makes the comparison above false, and a NaN origin would only show through the
+  // points it seems to push off the terrain, so each of these numbers is named here.
+  check_finite(problems, "terrain.min_x", terrain.min_x);
+  check_finite(problems, "terrain.max_y", terrain.max_y);
+  check_finite(problems, "terrain.min_z", terrain.min_z);
+  check_finite(problems, "terrain.max_z", terrain.max_z);
   if (package.holes.empty()) problems.emplace_back("aucun trou");
 
   for (std::size_t i = 0; i < package.holes.size(); ++i) {
@@ -137,6 +175,18 @@
                 return !inside(rect, t.position.x, t.position.y);
               });
     if (outside) problems.push_back(cat(label, " : point hors de l'emprise du terrain"));
+    // The position tests above use x and y only, so for tees, pins and path points it is the height
+    // that is left to check. The corners of the green are not tested anywhere else.
+    check_points(problems, cat(label, " : polygone de green"), hole.green.polygon);
+    for (const Tee& tee : hole.tees) {
+      check_finite(problems, cat(label, " : altitude du départ « ", tee.name, " »"),
+                   tee.position.z);
+    }
+    for (const Pin& pin : hole.pins) {
+      check_finite(problems, cat(label, " : altitude du drapeau ", pin_day_label(pin.day)),
+                   pin.position.z);
+    }
+    check_heights(problems, cat(label, " : altitude du tracé"), hole.path);
   }
 
   for (const Hazard& hazard : package.hazards) {
@@ -153,6 +203,12 @@
       problems.push_back(
           cat("obstacle ", hazard.id, " : zone de dégagement hors de l'emprise"));
     }
+    const std::string label = cat("obstacle ", hazard.id);
+    if (hazard.drop_zone) {
+      check_finite(problems, cat(label, " : altitude de la zone de dégagement"),
+                   hazard.drop_zone->z);
+    }
+    check_points(problems, cat(label, " : polygone"), hazard.polygon);
   }
 
   std::vector<std::uint32_t> indexes;
@@ -199,6 +255,11 @@
   // it, or every putt at it, would be out of bounds.
   if (package.out_of_bounds) {
     const OutOfBounds& oob = *package.out_of_bounds;
+    // The rings come first: a broken corner can make the answers for the tees and pins wrong.
+    check_points(problems, "limites du parcours", oob.polygon);
+    for (std::size_t i = 0; i < oob.exclusions.size(); ++i) {
+      check_points(problems, cat("limites du parcours : exclusion ", i + 1), oob.exclusions[i]);
+    }
     for (const Hole& hole : package.holes) {
       const std::string label = hole_label(hole);
       for (const Tee& tee : hole.tees) {
@@ -268,6 +329,15 @@
     if (any_point_outside_terrain(ext, package.terrain)) {
       problems.push_back(cat("trou ", hole.number, " : point d'intérêt hors de l'emprise"));
     }
+    // The terrain test ignores heights, so they are checked apart.
+    const std::string label = hole_label(hole);
+    if (ext.green_front) {
+      check_finite(problems, cat(label, " : altitude de l'avant du green"), ext.green_front->z);
+    }
+    if (ext.green_back) {
+      check_finite(problems, cat(label, " : altitude de l'arrière du green"), ext.green_back->z);
+    }
+    check_heights(problems, cat(label, " : altitude des layups"), ext.layups);
     // Tee extensions are optional for a hole, but once given there must be one for each tee.
     if (!ext.tees.empty() && ext.tees.size() != hole.tees.size()) {
       problems.push_back(cat("trou ", hole.number, " : ", ext.tees.size(), " extensions de départ pour ", hole.tees.size(), " départs"));
